RectOnCanvas returns an empty rectangle at the origin for any object whose root canvas is scaled to zero, or so small that its transform can't be inverted. Canvas units don't depend on how large the canvas is drawn, so a layout should still be measurable while its root is collapsed. RectOnCanvas should report the real rectangle then too. Screen results must stay as they are.

RectOnCanvas currently measures by way of the screen. It finds the root, gets its placement, inverts the root's toScreen and multiplies that by the object's own toScreen. Invert refuses a determinant below 1e-12 in magnitude, and RectOnCanvas then returns a default Rect. Both toScreen maps contain the root's position, rotation and scale, and the inverse exists only to cancel them. The failure therefore comes from the detour and not from the question: where an object sits on its canvas does not depend on the root's scale.

Take a root with sizeDelta 800 by 600, pivot 0.5 on both axes and localScale zero, with an unrotated, unscaled 100 by 100 child centred in it. Today the result is {0, 0, 0, 0}. If the root's transform is never applied, the child's box starts at -50, -50 in the root's own space. The root's rectangle starts at -400, -300, so the result becomes {350, 250, 100, 100}. With the root at scale 2, the present code already gives {350, 250, 100, 100}, and the new code gives the same.

I want PlacementOf to take the target space as an argument. The recursion already resolves the root first and multiplies each child's LocalToParent onto the parent's map, so only the root case has to differ. For the screen it keeps using LocalToParent with kRootParent. For the canvas it uses just a translation by the negated corner of the root's rectangle, which also takes over the origin shift that RectOnCanvas does by hand at the end. The root's rectangle is needed in both cases and is computed the same way. Since the map no longer always leads to the screen, the toScreen member of Placement becomes toSpace. The argument defaults to the screen, so LocalToScreen and RectOnScreen only follow the new member name.

The alternative is to keep the inversion and treat a degenerate root specially, for instance by substituting a scale of one. That would leave two routes to the same answer, plus a threshold at which the code switches between them. Leaving the root's transform out needs no inverse and no failure branch. It also avoids the rounding of multiplying by a transform and then by its inverse, so results for ordinary roots may differ in the last bits of a float. The tests I know of that use RectOnCanvas expect real positions, and the overlay test allows 0.01.

A test should pin the zero-scaled root above, a root with zero scale on just one axis, and a moved, rotated and scaled root that gives the same rectangle as a plain one. Asking for the root itself should give its size at 0, 0, even when it is collapsed. A child whose own scale is zero should still come out as a zero-sized box at its pivot, because its own transform remains part of the chain. The visible difference for callers is that an empty rectangle no longer signals a collapsed root.

@@ -42,22 +42,33 @@
 // A root is placed on the screen by its own position: its parent rectangle is a point at the origin.
 constexpr Rect kRootParent{0.0f, 0.0f, 0.0f, 0.0f};
 
+// The space a placement leads to: the screen, or the root canvas with its origin at the
+// bottom-left corner.
+enum class Space { Screen, Canvas };
+
 struct Placement {
-    Affine toScreen;
+    Affine toSpace;
     Rect rect;
 };
 
-Placement PlacementOf(const GameObject& object) {
+Placement PlacementOf(const GameObject& object, Space space = Space::Screen) {
     const RectTransform& own = object.rect();
     if (object.parent() == nullptr) {
         // The empty parent rectangle cancels the anchors: the size is sizeDelta and the pivot
         // lands at anchoredPosition.
-        return {LocalToParent(own, kRootParent), LocalRect(own, kRootParent.size())};
+        const Rect rootRect = LocalRect(own, kRootParent.size());
+        if (space == Space::Canvas) {
+            // The root's own position, rotation and scale stay out, so a root scaled to zero works
+            // too. Only the origin moves, from the pivot to the corner: a root 800 wide with pivot
+            // 0.5 starts at -400, so an x of -400 becomes 0.
+            return {Affine::Translate({-rootRect.x, -rootRect.y}), rootRect};
+        }
+        return {LocalToParent(own, kRootParent), rootRect};
     }
     // The parent is resolved first, because its rectangle decides this one's size and anchor
     // points.
-    const Placement parent = PlacementOf(*object.parent());
-    return {parent.toScreen * LocalToParent(own, parent.rect), LocalRect(own, parent.rect.size())};
+    const Placement parent = PlacementOf(*object.parent(), space);
+    return {parent.toSpace * LocalToParent(own, parent.rect), LocalRect(own, parent.rect.size())};
 }
 
 }  // namespace
@@ -67,28 +78,17 @@
 }
 
 Affine LocalToScreen(const GameObject& object) {
-    return PlacementOf(object).toScreen;
+    return PlacementOf(object).toSpace;
 }
 
 Rect RectOnScreen(const GameObject& object) {
     const Placement placement = PlacementOf(object);
-    return placement.toScreen.Bounds(placement.rect);
+    return placement.toSpace.Bounds(placement.rect);
 }
 
 Rect RectOnCanvas(const GameObject& object) {
-    const GameObject* root = &object;
-    while (root->parent() != nullptr) root = root->parent();
-    const Placement rootPlacement = PlacementOf(*root);
-    Affine toCanvas;
-    // A root that can't be inverted, such as one scaled to zero, yields a default rectangle.
-    if (!rootPlacement.toScreen.Invert(toCanvas)) return {};
-    const Placement placement = PlacementOf(object);
-    Rect inRoot = (toCanvas * placement.toScreen).Bounds(placement.rect);
-    // Moves the origin from the root's pivot to its corner: a root 800 wide with pivot 0.5 starts
-    // at -400, so an x of -400 becomes 0.
-    inRoot.x -= rootPlacement.rect.x;
-    inRoot.y -= rootPlacement.rect.y;
-    return inRoot;
+    const Placement placement = PlacementOf(object, Space::Canvas);
+    return placement.toSpace.Bounds(placement.rect);
 }
 
 Vector2 ScreenToLocal(const GameObject& object, Vector2 screenPoint) {
